The sizing tests in the basin test each set up the same starting depth of 3 and an empty record log by hand. Both checks of the initial top repeat the same maximum depth and batter. This hides the values that make each case different. State the shared setup once for each group, so that a test shows only its own inputs and expectations. The consistent top should also become a test of its own, and a failure there should show the length or width that is wrong. Keep every existing check and test name.

The three PondSize tests open in the same way: each declares a KeptLines named log, sets a double d to 3.0, and passes both to POND_SIZE among the values that matter for the case. In a call such as POND_SIZE(50.0, 1.0, d, 3.0, log), only the volume, the ratio and the batter belong to that test. The other two arguments are the same every time, and a reader has to compare three function bodies to find that out.

InitialTop has a similar problem inside a single test. It wraps check_initial_top in testing::console_of twice, with the same maximum depth of 2.0 and the same batter of 3.0. Between the two calls it reassigns topl and topw, so the consistent top of 30 by 15 reuses the variables of the top that had to be adjusted. The test name mentions only the negative bases, so a failure of the consistent case is reported under a name that does not describe it.

The last check of that test is also weak as a report. EXPECT_TRUE(topl == 30.0 && topw == 15.0) detects a changed top, but on failure it only says that the expression is false. Two EXPECT_EQ checks accept exactly the same values and print the length or width that differs. Nothing is loosened, because both comparisons stay exact.

A GoogleTest fixture for each group suits this best. The framework builds a new fixture object for every test, so d starts at 3.0 and log starts empty each time, just as the local variables do now. For PondSize, the fixture holds these two members and a small size function that takes V, R and b. The expectations can go on reading d and log by the same names, so they need no rewording.

I considered a free function that returns the dimensions, the depth and the lines together. It does not suit the case where the depth is cut to nothing: POND_SIZE throws RunStop there, so no result comes back, yet the test still has to read the last record. With log as a fixture member, the lines written before the throw are still there when the checks after EXPECT_THROW run. I also leave the expectations in the test bodies, because a shared checking function would report its own line on failure instead of the line of the test.

For InitialTop, the fixture holds topl, topw and R, and its check function takes a length and a width. It stores them, runs check_initial_top under console_of at a depth of 2 and a batter of 3, and returns the console text. The test then compares that text directly and reads the adjusted values from the members. The lambda still captures by reference, so the adjustments made through the reference parameters reach those members.

Take the sizing with volume 50, ratio 1 and batter 3. Today it calls POND_SIZE with a local d of 3.0, and the test expects the two records ending in 2.2 and 1.5 and a final d of 1.5. With the fixture, size(50.0, 1.0, 3.0) makes the same call with the member d at 3.0, so the same two records and the same 1.5 are expected. The stopping case becomes size(0.5, 4.0, 50.0), which still has to throw RunStop and leave a last record ending in 0.

For the initial top, check(10.0, 5.0) has to return the two adjustment messages, and afterwards R is 2, topl is 24 and topw is 12, as now. The call check(30.0, 15.0) has to return an empty string and leave 30 and 15 in place. If the width came back as 16, today's combined condition would only report false, whereas the separate check on topw would show 16 against 15. Today's test ignores the ratio returned for the consistent top, and I keep it that way, since this work reorganises the checks and does not extend them.

Two GoogleTest details need care. A suite must not mix TEST and TEST_F under one name, so all three PondSize tests have to move to the fixture together, and both InitialTop tests have to use theirs. The base class must also be written as ::testing::Test with the leading colons, because the program has its own sitedrain::testing namespace, and a plain testing would find that one first. The call to testing::console_of relies on exactly this lookup and stays as it is.

The existing test names do not change, so a filter that selects one of them still works. The one visible difference in a test run is an additional InitialTop test for the consistent top. If a filter left out the first case, the consistent top would still be checked, which is not true while both share one body. No production code is involved, and the numbers and texts that the tests expect stay the same.

@@ -36,12 +36,20 @@
     EXPECT_EQ(ROTN(c.x, c.places, c.round), c.expected) << c.x << " " << c.places << c.round;
 }
 
-TEST(PondSize, TooDeepThenInconsistentWritesBothRecords) {
+// Every sizing starts from a depth of 3. POND_SIZE leaves the reduced depth in d and its records
+// in log.
+class PondSize : public ::testing::Test {
+ protected:
+  PondDims size(double V, double R, double b) { return POND_SIZE(V, R, d, b, log); }
+
+  double d = 3.0;
   KeptLines log;
-  double d = 3.0;
+};
+
+TEST_F(PondSize, TooDeepThenInconsistentWritesBothRecords) {
   // Volume 50 at ratio 1 and batter 3 reduces twice: first the maximum depth from 3 to 2.2, then
   // to 1.5 for consistency.
-  PondDims r = POND_SIZE(50.0, 1.0, d, 3.0, log);
+  PondDims r = size(50.0, 1.0, 3.0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{kMaxdepth + "2.2", kInconsistent + "1.5"}));
   EXPECT_EQ(d, 1.5);
   EXPECT_NEAR(r.At, 93.24, 0.005);
@@ -50,11 +58,9 @@
   EXPECT_NEAR(r.Vchk, 50.0, 1e-9);
 }
 
-TEST(PondSize, LongRatioReducesTwiceOnTheWidth) {
-  KeptLines log;
-  double d = 3.0;
+TEST_F(PondSize, LongRatioReducesTwiceOnTheWidth) {
   // Ratio 4 writes no maximum-depth record and reduces the depth from 3 to 1.7 and then to 1.4.
-  PondDims r = POND_SIZE(200.0, 4.0, d, 3.0, log);
+  PondDims r = size(200.0, 4.0, 3.0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{kInconsistent + "1.7", kInconsistent + "1.4"}));
   EXPECT_EQ(d, 1.4);
   EXPECT_NEAR(r.Lt, 34.74, 0.005);
@@ -63,29 +69,42 @@
   EXPECT_DOUBLE_EQ(r.Lt, 4.0 * r.Wt);
 }
 
-TEST(PondSize, DepthCutToNothingStops) {
+TEST_F(PondSize, DepthCutToNothingStops) {
   // R = 4 keeps the discriminant positive; the width only reaches 0 at a
   // depth under 0.1 m, which truncates to 0.
-  KeptLines log;
-  double d = 3.0;
   // The run stops once a reduction prints a depth of 0, and that record is still logged first.
-  EXPECT_THROW(POND_SIZE(0.5, 4.0, d, 50.0, log), RunStop);
+  EXPECT_THROW(size(0.5, 4.0, 50.0), RunStop);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), kInconsistent + "0");
 }
 
-TEST(InitialTop, BothBasesNegativeAdjustsLengthThenWidth) {
-  double topl = 10.0, topw = 5.0, R = 0.0;
+// Every top is checked at a maximum depth of 2 and a batter of 3.
+class InitialTop : public ::testing::Test {
+ protected:
+  // Runs check_initial_top on a top of length by width and returns what it wrote to the console.
+  // The adjusted top is left in topl and topw, and the returned ratio in R.
+  std::string check(double length, double width) {
+    topl = length, topw = width;
+    return testing::console_of([&] { R = check_initial_top(topl, topw, 2.0, 3.0); });
+  }
+
+  double topl = 0.0, topw = 0.0, R = 0.0;
+};
+
+TEST_F(InitialTop, BothBasesNegativeAdjustsLengthThenWidth) {
   // The top becomes 24 by 12, with the length adjusted before the width, and the call returns 2.
-  EXPECT_EQ(testing::console_of([&] { R = check_initial_top(topl, topw, 2.0, 3.0); }),
+  EXPECT_EQ(check(10.0, 5.0),
             "Incompatible initial basel - top length has been adjusted to  12 m\n"
             "Incompatible initial basew - top width has been adjusted to  12 m\n");
   EXPECT_EQ(R, 2.0);
   EXPECT_EQ(topl, 24.0);
   EXPECT_EQ(topw, 12.0);
-  topl = 30.0, topw = 15.0;  // consistent: left alone
-  EXPECT_EQ(testing::console_of([&] { check_initial_top(topl, topw, 2.0, 3.0); }), "");
-  EXPECT_TRUE(topl == 30.0 && topw == 15.0);
+}
+
+TEST_F(InitialTop, ConsistentTopIsLeftAlone) {
+  EXPECT_EQ(check(30.0, 15.0), "");
+  EXPECT_EQ(topl, 30.0);
+  EXPECT_EQ(topw, 15.0);
 }
 
 }  // namespace
